AfxTermExtensionModule takes a second argument, bAll, but ignores it: a call with TRUE removes only the libraries of the given module, exactly like a call without it. A program that wants to empty the resource chain in one step therefore leaves the other extension libraries in it, and gets no sign of that. A call with bAll set should remove and delete every library in the chain, whichever module it belongs to. Calls that leave bAll out must keep removing just their own module's libraries. In both cases, removal should no longer skip a library when memory runs out.

The second parameter of AfxTermExtensionModule has a type but no name in the definition, so nothing in the body can read it. The body walks c.libraries under the lock, collects the entries whose m_hModule equals state.hModule in a local vector called mine, releases the lock and deletes what it collected. The header declares the parameter as bAll with a default of FALSE, so a caller may reasonably pass TRUE and expect more than the default call does. At present that caller gets the default behaviour.

Suppose the chain holds three libraries in joining order: the first with module 0x10000000, the second with 0x20000000 and the third with 0x10000000 again. A call with state.hModule equal to 0x10000000 and bAll TRUE deletes the first and the third today, and the second stays in the chain. With the new behaviour the same call deletes all three and leaves the chain empty. With bAll FALSE the result is the same before and after: the first and the third go, in that order, and the second stays.

The smallest change would be to name the parameter and widen the comparison to accept any library when bAll is set. I don't want to stop there, because a full removal crosses ownership. Today a call touches only entries of its own module, so two libraries that terminate on different threads collect separate sets of pointers. With bAll, one thread may collect a library that its own module is collecting at the same moment. Both vectors would then hold the same pointer, because entries stay in the chain until their destructors run, and the object would be deleted twice.

The cure is to make finding an entry and removing it from the chain one step under the lock. I put that step in a helper, TakeFirst, which finds the first library that qualifies, erases it from the vector and returns it, or returns null when none is left. Whichever thread takes an entry out is then the only one that can delete it through AfxTermExtensionModule. The function itself becomes a loop that takes a library and deletes it until TakeFirst returns null.

This also removes the need for the mine vector. Its push_back sits in a try block with an empty handler, so an entry that fails to fit is silently left in the chain while its module goes on to unload. Later lookups could then search a module that is gone. Erasing pointers from a vector allocates nothing, so the new loop cannot miss an entry for that reason. This is the one difference that a call without bAll can notice, and it appears only when memory has run out.

The lock must still be released before each delete. TakeFirst holds it only until it returns, so no destructor runs inside that scope. The critical section is recursive, so the CDynLinkLibrary destructor could enter it again on the same thread without harm. A derived class may have its own destructor, though, and I don't want foreign code running while every other thread waits for the chain. Restarting the search for each library costs a little more than a single pass, but a process probably has only a handful of extension libraries.

The destructor needs no new logic. When it runs after TakeFirst, std::remove finds no match and returns the end iterator, so the erase covers an empty range. The erase must stay, because a CDynLinkLibrary can also be deleted directly, and then the destructor is what takes it out of the chain. I want a comment there, since an erase that often finds nothing would otherwise look redundant.

The other libraries' AFX_EXTENSION_MODULE records need a decision. The function receives only the caller's state, and a CDynLinkLibrary copies the two handles from its state without keeping a reference to it. So the function can reset bInitialized for the caller alone. The others stay initialised, which is harmless: when such a library later terminates itself, TakeFirst finds nothing for its module and the call just clears its own flag. It may also join again by constructing a new CDynLinkLibrary, because AfxInitExtensionModule succeeds on a repeated call and keeps the first handles. I note this beside that check.

Existing callers are not affected in normal use. The framework library and the test extension both call AfxTermExtensionModule with the state alone, so they get FALSE and the comparison by module. The exported signature stays as it is, including the default argument, so nothing has to be declared elsewhere. The header's sentence about removing every chain entry of the module remains true of the default call.

A test should join libraries under two different module handles. It should check that a call without bAll removes only the matching ones, and that a call with TRUE leaves neither module reachable through AfxFindResourceHandle, while a resource of the program is still found. It should then terminate the second library with its own state, to pin down that a late call is harmless and clears bInitialized. The race between two threads is hard to provoke reliably, so I would leave that to review of TakeFirst.

@@ -2,6 +2,8 @@
  * Keeps a process-wide list of extension libraries and finds resources and strings through it.
  * AfxInitExtensionModule fills the state that the CDynLinkLibrary constructor reads, so it has to
  * run first; the constructor then adds the object to the list and the destructor takes it out.
+ * AfxTermExtensionModule takes out and deletes the libraries of one module, or those of every
+ * module when bAll is set.
  * Lookups walk a copy made by SearchOrder, so the lock is not held while modules are searched.
  */
 #include "CDynLinkLibrary.h"
@@ -43,6 +45,22 @@
     return order;
 }
 
+// Takes the first library that qualifies out of the chain and returns it, or null when none is
+// left. With `all` every library qualifies, otherwise only those of `module`.
+// Finding and erasing are one step under the lock, so two threads that terminate at the same time
+// never get the same library. Nothing is allocated, so no library is missed when memory runs out.
+CDynLinkLibrary* TakeFirst(HMODULE module, bool all) {
+    Chain& c = TheChain();
+    quor::scoped_lock hold(c.lock);
+    auto it = std::find_if(c.libraries.begin(), c.libraries.end(), [module, all](const CDynLinkLibrary* lib) {
+        return all || lib->m_hModule == module;
+    });
+    if (it == c.libraries.end()) return nullptr;
+    CDynLinkLibrary* lib = *it;
+    c.libraries.erase(it);
+    return lib;
+}
+
 }  // namespace
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_hModule(state.hModule), m_hResource(state.hResource) {
@@ -57,12 +75,16 @@
 CDynLinkLibrary::~CDynLinkLibrary() {
     Chain& c = TheChain();
     quor::scoped_lock hold(c.lock);
+    // Erases nothing when AfxTermExtensionModule has taken the object out already; an object
+    // deleted directly leaves the chain here.
     c.libraries.erase(std::remove(c.libraries.begin(), c.libraries.end(), this), c.libraries.end());
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     if (!hModule) return FALSE;
-    // A repeated call keeps the handles of the first one and still succeeds.
+    // A repeated call keeps the handles of the first one and still succeeds. A library that
+    // another module removed with bAll is still initialised, so it can join again with a new
+    // CDynLinkLibrary.
     if (!state.bInitialized) {
         state.hModule = hModule;
         state.hResource = hModule;
@@ -71,23 +93,12 @@
     return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
-    // Collected under the lock and deleted after it: each destructor erases from the list, which
-    // would invalidate the iteration over it.
-    std::vector<CDynLinkLibrary*> mine;
-    {
-        Chain& c = TheChain();
-        quor::scoped_lock hold(c.lock);
-        for (CDynLinkLibrary* lib : c.libraries) {
-            if (lib->m_hModule == state.hModule) {
-                try {
-                    mine.push_back(lib);
-                } catch (...) {
-                }
-            }
-        }
-    }
-    for (CDynLinkLibrary* lib : mine) delete lib;   // each leaves the chain in its destructor
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
+    // Each library is out of the chain before it is deleted, and the lock is free again by then,
+    // so the destructor of a derived class does not run under it.
+    while (CDynLinkLibrary* lib = TakeFirst(state.hModule, bAll != FALSE)) delete lib;
+    // With bAll the states of the other modules stay as they are. Their own calls find nothing
+    // left to delete and reset them.
     state.bInitialized = FALSE;
 }
 
